Each time the print dialog opens, it starts afresh on the system's default printer with every page chosen. Someone who prints several documents on another printer has to choose it again each time, along with colour, two-sided printing and page order.

While the program runs, the dialog should open on the printer last used, with those settings, as long as that printer still exists. When a print comes to nothing, the next dialog for a document of the same name should also bring back the copies, collation and typed page list with its odd or even choice. Printing to a file should not replace the remembered printer.

`printWithDialog` builds a new `QPrinter` in high resolution on every call, hands it to a new `PageListDialog`, and sets the print range to `AllPages`. Nothing from an earlier call reaches either object. The result of `printOnPaper` is returned directly, and the printer and the dialog are then destroyed with everything the user chose in them.

That is fine for a single print on the default printer. It is tedious for someone whose paper is in a different printer, because the choice of printer, grayscale, duplex and page order has to be repeated for each document. It is worse after a failure. `PrintOutcome` has values such as `DoesNotFit`, `Refused` and `NoPage`, where the natural next step is to correct one thing and print again, yet the dialog has forgotten the copies and the page list as well.

These two situations call for different lifetimes. Colour, duplex and order describe how a printer is used, so they should persist after a successful print. Copies and a page list belong to one job. If "2, 5" in three copies has gone out, offering it again for the next document would be a trap. I therefore keep the first group in `LastPrint` itself, and the second in an optional `UnprintedJob` that exists only when the outcome is something other than `Printed`.

The job is also tied to its `docName`. If a report fails and the user then opens the dialog for a different document, the report's page numbers mean nothing there, so `offerUnprinted` returns an empty job and leaves the copies alone. Two documents with the same name would share the remembered job. I accept that, because the name is the only identity that `printWithDialog` receives, and the list is shown in the dialog before anything is sent.

I considered keeping one `QPrinter` alive between calls, which would preserve everything without extra structures. It would preserve too much, though: `printOnPaper` sets the document name, page layouts are set on the printer while pages are painted, and the copies of a finished job would remain too. Copying a few named values out and setting them on a new printer makes it clear what survives. Saving to a settings file would go beyond this need and would introduce a stored format, so the memory lasts only as long as the process, in a function-local static behind `lastPrint()`.

Order matters when the printer is restored. `offerLastPrinter` sets the name first and then the colour mode, duplex and page order, because naming another printer can bring in that printer's own defaults and override values set earlier. The name, the copies and the collation are all set before `PageListDialog` is constructed, so the dialog finds them on the printer whether it reads them in its constructor or when it is shown.

A remembered printer may have been removed in the meantime. `offerLastPrinter` looks the name up with `QPrinterInfo::printerInfo` and does nothing when the answer is null, so the new `QPrinter` keeps the system's default. The remembered colour and duplex are skipped as well, since they were chosen for a different device. An unprinted job is still offered in that case, which is useful: if the first attempt ended with `PrinterGone`, the user picks another printer and the pages are already filled in.

The page list needs more care than the printer settings. The program reads it from the dialog's own `pagesLineEdit`, and `QPrinter` has no property that carries the typed text. `PageListDialog` therefore records the text in `listedText` when it accepts a list, and takes `offeredText` and `offeredSet` for the next time. I keep the text rather than the parsed ranges, so that the user gets back exactly what was typed, spaces included.

The list cannot simply be put in the field before `exec`. The range is set to `AllPages` after the dialog is built, and Qt probably applies that range to the radio buttons as the dialog becomes visible, which would undo an earlier selection. Overriding `showEvent` and filling the field after the base class has run avoids this. The override clears `offeredText` once it has used it, so a later show event, for instance when the window is restored, does not overwrite what the user has typed since.

`showEvent` finds the widgets by object name, as `accept` does for the same dialog, and tolerates their absence in the same spirit: without the radio button or the line edit it leaves the dialog as Qt made it, and without the combo box it only skips the odd or even choice. The combo index comes from converting `PageChoice::Set` to `int`. That works because the enumeration is declared as `All`, `Odd`, `Even`, and `accept` reads index 1 as odd and index 2 as even.

Printing to a file is treated separately in `keepLastPrint`. It updates the unprinted job, so a successful file print also clears an earlier failure, but it returns before touching the printer fields. Someone who saves one PDF between two paper prints still finds the same printer afterwards. I do not offer the file itself again, since reusing its name would invite overwriting the document just written.

Take a printer called "Upstairs" that is not the default, with grayscale, long-edge duplex, three copies and the list "2, 5" for the job "Cards", and suppose the result is `DoesNotFit`. Today the next dialog for "Cards" starts on the default printer with every page and none of those choices. With the new code it starts on "Upstairs" in grayscale and long-edge duplex, with three copies and "2, 5" in the chosen Pages field. If that second attempt ends as `Printed`, the following dialog still opens on "Upstairs" with its colour and duplex, but `unprinted` is empty, so copies and pages start from their defaults again.

The return value stays the same. `printWithDialog` still returns what `printOnPaper` gave it, and the print window, which turns that result into text through `printOutcomeText`, needs no change. `keepLastPrint` runs after the print, when the outcome is known, and a cancelled dialog probably never gets that far, so cancelling should leave the memory as it was. Paper is deliberately not remembered and remains a choice for each print. An odd or even choice made with every page, rather than with a list, is not kept either, because `listedSet` is only filled together with a list.

Because the dialog is modal, a test has to drive it from a timer. The cases worth checking are a failed job followed by the same `docName`, a failed job followed by another `docName`, a successful print that must not bring back its page list, and a file print that must leave the remembered printer alone. Since the memory is shared across the process, such tests must not assume a fresh state. It also still has to be checked on the Qt version in use that selecting `pagesRadioButton` in `showEvent` enables the text field.

@@ -34,6 +34,11 @@
   // The pages listed, and which of them, when the field was chosen.
   std::optional<PageRanges> listed;
   PageChoice::Set listedSet = PageChoice::Set::All;
+  QString listedText; // the list as it was typed
+
+  // The list the field starts with, and which of its pages; empty: every page.
+  QString offeredText;
+  PageChoice::Set offeredSet = PageChoice::Set::All;
 
   void accept() override {
     auto* pagesButton = findChild<QRadioButton*>(QStringLiteral("pagesRadioButton"));
@@ -51,12 +56,28 @@
     QPrintDialog::accept();
     if (result() == QDialog::Accepted) {
       listed = ranges;
+      listedText = pagesText->text();
       listedSet = set == 1 ? PageChoice::Set::Odd : set == 2 ? PageChoice::Set::Even : PageChoice::Set::All;
       return;
     }
     // Still open on another of its checks: the field shows as it was chosen.
     pagesButton->setChecked(true);
     if (pageSet) pageSet->setCurrentIndex(set);
+  }
+
+protected:
+  // The dialog sets its own fields as it is shown: the list offered goes in after that.
+  void showEvent(QShowEvent* event) override {
+    QPrintDialog::showEvent(event);
+    if (offeredText.isEmpty()) return;
+    auto* pagesButton = findChild<QRadioButton*>(QStringLiteral("pagesRadioButton"));
+    auto* pagesText = findChild<QLineEdit*>(QStringLiteral("pagesLineEdit"));
+    auto* pageSet = findChild<QComboBox*>(QStringLiteral("pageSetCombo"));
+    if (!pagesButton || !pagesText) return;
+    pagesText->setText(offeredText);
+    pagesButton->setChecked(true);
+    if (pageSet) pageSet->setCurrentIndex(int(offeredSet)); // in the order of the enumeration
+    offeredText.clear(); // once: shown again, the dialog keeps what was typed since
   }
 };
 
@@ -80,6 +101,66 @@
     choice.collate = printer.collateCopies();
   }
   return choice;
+}
+
+// The copies and pages asked of a job that was not printed.
+struct UnprintedJob {
+  QString docName;
+  int copies = 1;
+  bool collate = true;
+  QString pages; // the list as typed; empty: every page
+  PageChoice::Set set = PageChoice::Set::All;
+};
+
+// What the last accepted print dialog chose, kept for the next one while the program runs.
+struct LastPrint {
+  // The printer and how it was used; a print to a file leaves these as they are.
+  QString printer; // empty: none yet
+  QPrinter::ColorMode colour = QPrinter::Color;
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+  QPrinter::PageOrder order = QPrinter::FirstPageFirst;
+  std::optional<UnprintedJob> unprinted; // none: the last job was printed
+};
+
+LastPrint& lastPrint() {
+  static LastPrint last;
+  return last;
+}
+
+// Turns `printer` to the one last used, set as it was then; when that one is gone, `printer`
+// stays the system's default.
+void offerLastPrinter(QPrinter& printer) {
+  const LastPrint& last = lastPrint();
+  if (last.printer.isEmpty() || QPrinterInfo::printerInfo(last.printer).isNull()) return;
+  printer.setPrinterName(last.printer); // first: another printer can bring its own settings
+  printer.setColorMode(last.colour);
+  printer.setDuplex(last.duplex);
+  printer.setPageOrder(last.order);
+}
+
+// The job to offer again for `docName`, its copies set on `printer`: an empty one unless the
+// last print was of that name and came to nothing.
+UnprintedJob offerUnprinted(QPrinter& printer, const QString& docName) {
+  const std::optional<UnprintedJob>& job = lastPrint().unprinted;
+  if (!job || job->docName != docName) return {};
+  printer.setCopyCount(job->copies);
+  printer.setCollateCopies(job->collate);
+  return *job;
+}
+
+// Keeps what `dialog` chose for the next one, the print of `docName` having come to `outcome`.
+void keepLastPrint(const PageListDialog& dialog, const QPrinter& printer, const QString& docName,
+                   PrintOutcome outcome) {
+  LastPrint& last = lastPrint();
+  last.unprinted.reset();
+  if (outcome != PrintOutcome::Printed)
+    last.unprinted = UnprintedJob{docName, printer.copyCount(), printer.collateCopies(),
+                                  dialog.listed ? dialog.listedText : QString(), dialog.listedSet};
+  if (printsToFile(printer)) return;
+  last.printer = printer.printerName();
+  last.colour = printer.colorMode();
+  last.duplex = printer.duplex();
+  last.order = printer.pageOrder();
 }
 
 // What the print service answered the job, once it was handed over.
@@ -176,7 +257,11 @@
 PrintResult printWithDialog(const PageDocument& shown, QWidget* parent, const QString& docName,
                             const LayOutOnPaper& layOut) {
   QPrinter printer(QPrinter::HighResolution);
+  offerLastPrinter(printer);
+  const UnprintedJob again = offerUnprinted(printer, docName);
   PageListDialog dialog(&printer, parent);
+  dialog.offeredText = again.pages;
+  dialog.offeredSet = again.set;
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
   dialog.setMinMax(1, std::max(1, shown.pageCount()));
   dialog.setPrintRange(QAbstractPrintDialog::AllPages);
@@ -185,7 +270,9 @@
   struct RestoreCursor {
     ~RestoreCursor() { QApplication::restoreOverrideCursor(); }
   } restore;
-  return printOnPaper(shown, printer, choiceOf(dialog, printer), docName, layOut);
+  const PrintResult result = printOnPaper(shown, printer, choiceOf(dialog, printer), docName, layOut);
+  keepLastPrint(dialog, printer, docName, result.outcome);
+  return result;
 }
 
 std::optional<PrinterSetup> systemDefaultPrinter() {
